The program tests count only the windows' own end signals, and no test counts the program's. A program that announced its end as soon as Quit is chosen would therefore still pass. Please have the tests hold the program to one end signal per run, from the right window, whether it ends by Ok or by closing either window. They should also show that Quit alone leaves the program running, that only the main window is visible at the start, and that Ok works from the keyboard. The existing checks stay, and the program itself does not change.

The tests drive the real windows::Program through a small local struct, whose event loop stops with code 0 when Program::Ends arrives. Each test then makes its own QSignalSpy objects on TForm1::ProgramEnds or TForm2::ProgramEnds. Ends itself is the signal that finishes the real run, yet no spy watches it. The tests see it only through the loop's return code.

That return code has a blind spot. In quitThenOk and closingTheContactWindow, Quit1 is triggered before Run calls loop.exec(). If Program emitted Ends at that moment, the connected lambda would call loop.exit(0) on a loop that is not running yet. QEventLoop::exec() clears the exit state when it starts, so the early end would be lost without a trace.

Take that faulty wiring as an example and follow quitThenOk. Under the present lines, contactEnds.size() is 0 after Quit, the click on Button1 makes Run return 0, contactEnds.size() becomes 1 and mainEnds.size() stays 0. Every check passes, although the program would have ended before the user saw the contact window. With a spy on Ends, its count after Quit is 1 where 0 is expected, and the test stops right there.

The spies are also uneven between the tests. closingTheMainWindow watches only form1 and closingTheContactWindow watches only form2, so a stray signal from the other window goes unseen. The simplest cure is to let the struct own three spies, mainEnds, contactEnds and ends, as members initialised after program. They are then in place before the constructor body calls Show(), so they also count a signal that comes too early. As members declared after program, they are destroyed before the windows they watch. The alternative is a third local spy in each test, but that repeats the same set-up and still starts counting only after the window has been shown.

Counting Ends does not prove by itself that a running loop survives Quit, so I also want a test that triggers Quit1 from inside Run and does nothing else. The expected result is then -1, the value Run gives when nothing ends the loop in time. With the fixed limit of 10000 ms, this would make the suite wait ten seconds for a correct program. I therefore give Run a deadline parameter that defaults to 10000, so the existing calls keep their limit, and the new test passes 500. For the sound program Run returns -1 after about half a second. For the faulty one it returns 0 at once, and the comparison fails.

A short deadline can make a test flaky when it bounds something that has to happen. Here it bounds something that must not happen, so a slow machine cannot turn a correct program into a failure through a late Ends. The action is queued with a zero timer and the deadline with a longer one, so Quit has run by the time the loop gives up. After that I check that all three counts are 0 and that form2 is the only visible window. The deadline timer belongs to the loop object and has already fired, so nothing is left over from it.

The start deserves a check of its own too. Show() is documented to show the main window only, and at present that is confirmed only indirectly, when closingTheMainWindow finds form2 hidden after the run is over. Comparing VisibleWindows() with a list that holds just form1, right after it is exposed, says it directly and catches any other window as well. The counts should be 0 at that point, because nothing has asked the program to end.

quitThenOk already verifies that Button1 has the focus once the contact window is active, but then it calls click(), which would work without any focus. The reason to care about the focus is that the user can press a key to finish. A separate test waits for the active window, checks the focus again and sends Qt::Key_Space to Button1 with QTest::keyClick. Space is the standard key for a focused QPushButton, whereas Return depends on whether the button is a default one, which I would have to check first. The outcome should match the click: Run returns 0, contactEnds and ends are 1, and mainEnds is 0.

For the three ways of ending, the expected counts follow from the contract that Ends means Quit's Ok or the closing of either window. Closing form1 gives 1, 0 and 1 for mainEnds, contactEnds and ends, while closing form2 after Quit gives 0, 1 and 1. I rely on Program passing each window's ProgramEnds on exactly once, which its constructor probably does with one connection per window. A duplicated connection is just the kind of mistake that a count of 1 catches and the loop's return code hides.

I leave out the save question for modified text. It opens a modal box, and what it does belongs to the main window rather than to how the two windows are wired together. The existing checks all stay, with their counts now read from the struct's spies instead of local ones.

@@ -13,7 +13,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { windows::SetUpApplication(*qApp); }
+    void showsTheMainWindowOnly();
     void quitThenOk();
+    void quitThenOkFromTheKeyboard();
+    void quitAloneKeepsRunning();
     void closingTheMainWindow();
     void closingTheContactWindow();
 };
@@ -27,14 +30,20 @@
     TForm1& form1 = program.form1;
     TForm2& form2 = program.form2;
     QEventLoop loop;
+    // Every end signalled since before the first window was shown: an end that
+    // comes while the loop is not running does not stop it, but counts here.
+    QSignalSpy mainEnds{&program.form1, &TForm1::ProgramEnds};
+    QSignalSpy contactEnds{&program.form2, &TForm2::ProgramEnds};
+    QSignalSpy ends{&program, &windows::Program::Ends};
 
     Program() {
         QObject::connect(&program, &windows::Program::Ends, &loop, [this] { loop.exit(0); });
         program.Show();
     }
-    int Run(const std::function<void()>& action) {
+    // `deadline` is in milliseconds.
+    int Run(const std::function<void()>& action, int deadline = 10000) {
         QTimer::singleShot(0, &loop, action);
-        QTimer::singleShot(10000, &loop, [this] { loop.exit(-1); });
+        QTimer::singleShot(deadline, &loop, [this] { loop.exit(-1); });
         return loop.exec();
     }
 };
@@ -49,40 +58,73 @@
 
 } // namespace
 
+void ProgramTest::showsTheMainWindowOnly() {
+    Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.form1));
+    QCOMPARE(VisibleWindows(), QList<QWidget*>{&program.form1});
+    QCOMPARE(program.mainEnds.size(), 0);
+    QCOMPARE(program.contactEnds.size(), 0);
+    QCOMPARE(program.ends.size(), 0);
+}
+
 void ProgramTest::quitThenOk() {
     Program program;
     QVERIFY(QTest::qWaitForWindowExposed(&program.form1));
-    QSignalSpy mainEnds(&program.form1, &TForm1::ProgramEnds);
-    QSignalSpy contactEnds(&program.form2, &TForm2::ProgramEnds);
 
     program.form1.Quit1->trigger();
     QCOMPARE(VisibleWindows(), QList<QWidget*>{&program.form2});
     QVERIFY(QTest::qWaitForWindowActive(&program.form2));
     QCOMPARE(QApplication::focusWidget(), program.form2.Button1);
-    QCOMPARE(contactEnds.size(), 0);
+    QCOMPARE(program.contactEnds.size(), 0);
+    QCOMPARE(program.ends.size(), 0);
 
     QCOMPARE(program.Run([&] { program.form2.Button1->click(); }), 0);
-    QCOMPARE(contactEnds.size(), 1);
-    QCOMPARE(mainEnds.size(), 0);
+    QCOMPARE(program.contactEnds.size(), 1);
+    QCOMPARE(program.mainEnds.size(), 0);
+    QCOMPARE(program.ends.size(), 1);
     QVERIFY(VisibleWindows().isEmpty());
+}
+
+void ProgramTest::quitThenOkFromTheKeyboard() {
+    Program program;
+    program.form1.Quit1->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&program.form2));
+    QCOMPARE(QApplication::focusWidget(), program.form2.Button1);
+
+    QCOMPARE(program.Run([&] { QTest::keyClick(program.form2.Button1, Qt::Key_Space); }), 0);
+    QCOMPARE(program.contactEnds.size(), 1);
+    QCOMPARE(program.mainEnds.size(), 0);
+    QCOMPARE(program.ends.size(), 1);
+}
+
+void ProgramTest::quitAloneKeepsRunning() {
+    Program program;
+    // Nothing may end this run, so it takes the whole of its short deadline.
+    QCOMPARE(program.Run([&] { program.form1.Quit1->trigger(); }, 500), -1);
+    QCOMPARE(VisibleWindows(), QList<QWidget*>{&program.form2});
+    QCOMPARE(program.mainEnds.size(), 0);
+    QCOMPARE(program.contactEnds.size(), 0);
+    QCOMPARE(program.ends.size(), 0);
 }
 
 void ProgramTest::closingTheMainWindow() {
     Program program;
     QVERIFY(QTest::qWaitForWindowExposed(&program.form1));
-    QSignalSpy mainEnds(&program.form1, &TForm1::ProgramEnds);
     QCOMPARE(program.Run([&] { program.form1.close(); }), 0);
-    QCOMPARE(mainEnds.size(), 1);
+    QCOMPARE(program.mainEnds.size(), 1);
+    QCOMPARE(program.contactEnds.size(), 0);
+    QCOMPARE(program.ends.size(), 1);
     // The contact window is for Quit only.
     QVERIFY(!program.form2.isVisible());
 }
 
 void ProgramTest::closingTheContactWindow() {
     Program program;
-    QSignalSpy contactEnds(&program.form2, &TForm2::ProgramEnds);
     program.form1.Quit1->trigger();
     QCOMPARE(program.Run([&] { program.form2.close(); }), 0);
-    QCOMPARE(contactEnds.size(), 1);
+    QCOMPARE(program.contactEnds.size(), 1);
+    QCOMPARE(program.mainEnds.size(), 0);
+    QCOMPARE(program.ends.size(), 1);
 }
 
 QTEST_MAIN(ProgramTest)
